The length-bound check for argument quoting tries three inputs, each four characters of backslashes and double quotes. Mixes with spaces or letters, and shorter inputs, go unchecked there. Please test systematically, over every short combination of backslash, double quote, space and a plain letter, that the bound holds and that the child's splitting rebuilds the argument, since Windows launches depend on both.

The LengthBound test takes three strings from the array worst and compares quote_argument(w).size() with twice the input length plus two. All three consist of backslashes and double quotes and are four characters long. They are good picks, because each character in them costs two in the output, so they reach the limit. They say nothing about the empty string, about a single character, or about a run of backslashes followed by a space or a letter. The header promises the bound for any input of n characters, and it also promises that the child's splitting rebuilds the argument. Both promises depend on what follows each run of backslashes, which is exactly where a hand-picked list tends to miss a combination.

The rules distinguish few kinds of character: the backslash, the double quote, the blanks and everything else. I therefore prefer to enumerate all strings over one representative of each kind, rather than lengthen the worst array or draw random strings. A longer array would still depend on someone thinking of the right mix, and random input would make a failure harder to repeat. With four characters and lengths from zero to five there are 1365 strings, which is cheap for a unit test. Five characters leave room for a run of several backslashes with something on either side of it. The other blanks and line breaks that the header lists stay out of the alphabet, since they would enlarge the set without adding a new interaction with backslashes.

The enumeration goes into a helper, short_arguments, because two tests need it. It builds the strings in order of length, so the first failing string is also one of the shortest. For that reason the new loops use ASSERT rather than EXPECT: one small counterexample is more useful than hundreds of related ones. The three existing inputs and their check stay as they are.

For the rebuild check I place each string between two plain arguments and pass the vector through join_for_child and split_command_line. The argument after it matters. If a\ were wrongly quoted as "a\", the closing quote would be read as a literal one, and the quoted stretch would swallow the next argument. I also quote each string unconditionally and split the result, because quote_argument promises a correct result even for an argument that argument_needs_quoting would leave alone. The second check therefore covers the quoting itself, independently of the selection rule.

Two inputs show the difference. A single backslash is not tried by LengthBound today; with the new loop its quoted form "\\" has four characters against a bound of four, so the limit is met exactly. The string a\ is not tried there either; its quoted form "a\\" has five characters against a bound of six, and splitting it must give a\ back. The documented rules satisfy all the new checks, so quote_argument itself needs no change.

@@ -52,6 +52,21 @@
   return line;
 }
 
+// Every string of at most max_len characters over one character of each kind
+// that the quoting rules tell apart, shortest first.
+std::vector<std::string> short_arguments(size_t max_len) {
+  const char kAlphabet[] = {'\\', '"', ' ', 'a'};
+  std::vector<std::string> all = {""};
+  size_t begin = 0;
+  for (size_t len = 1; len <= max_len; ++len) {
+    const size_t end = all.size();
+    for (size_t i = begin; i < end; ++i)
+      for (char c : kAlphabet) all.push_back(all[i] + c);
+    begin = end;
+  }
+  return all;
+}
+
 TEST(QuoteArgument, KnownForms) {
   struct Case { const char* in; const char* want; };
   const Case kCases[] = {
@@ -88,6 +103,20 @@
   const char* worst[] = {"\\\\\\\\", "\"\"\"\"", "\\\"\\\""};
   for (const char* w : worst)
     EXPECT_LE(quote_argument(w).size(), 2 * std::string(w).size() + 2) << w;
+  for (const std::string& a : short_arguments(5))
+    ASSERT_LE(quote_argument(a.c_str()).size(), 2 * a.size() + 2) << a;
+}
+
+TEST(QuoteArgument, ChildRebuildsEveryShortArgument) {
+  for (const std::string& a : short_arguments(5)) {
+    // The last entry is swallowed if a quoted stretch fails to close.
+    const std::vector<std::string> argv = {"prog", a, "next"};
+    ASSERT_EQ(argv, split_command_line(join_for_child(argv))) << a;
+
+    // Quoting must be harmless where it is not needed, too.
+    const std::vector<std::string> alone = {a};
+    ASSERT_EQ(alone, split_command_line(quote_argument(a.c_str()))) << a;
+  }
 }
 
 }  // namespace
